In the headless overlay host, a window number does not reliably identify one window. A new overlay can get a number that an app window already holds, and hiding one then hides both. Adding an app window again under its own number leaves two entries in the window list, so a test cannot show or re-level a window it has hidden. Each number should name a single window. New overlays should avoid app window numbers, re-adding an app window should update it, and adding one under an overlay's number, even a closed overlay's, should fail with std::invalid_argument.

The host keeps two lists, overlays_ for the overlays it makes and others_ for the windows that add_app_window puts in. order_out, close_overlay, set_alpha and overlay each take a bare int64_t number and expect it to pick out a window. Nothing in the present code makes that expectation hold, because the two lists get their numbers from different sources and neither source looks at the other.

Overlay numbers come from next_number_++, which hands out whatever the counter holds. App window numbers come from the caller, and add_app_window pushes them into others_ as they are. The counter starts at 5000, so a test that picks 5000 for its settings window gets an overlay with the same number as soon as create_overlay runs.

A concrete case shows the damage. After add_app_window(5000, 3, true), create_overlay returns a window numbered 5000, and windows() lists 5000 twice, once at the overlay's level and once at level 3. A call to order_out(5000) then runs both of its loops to the end and unsets visible on both records. A rule under test that means to hide one window has hidden two, and the number gives no way to tell the entries apart.

The same gap shows within others_ alone. Suppose a test calls add_app_window(70, 3, true), then order_out(70), and then wants the window back. Adding it again is the natural attempt, since order_out only ever hides. Today that leaves two records for 70 in windows(), one hidden and one visible. A later order_out(70) hides both, and each further attempt to show the window appends one more record.

I want the rule that one number names one window to hold at the two places where records come into being. If create_overlay and add_app_window both respect it, every lookup can rely on it. The alternative is to make each lookup cope with duplicates, but order_out receives only a number, so it has nothing with which to decide which of two windows is meant.

For create_overlay, I pass over numbers that app windows hold. The counter only moves upwards, so earlier overlays always lie below it and others_ is the only list to search. In the example above the overlay now gets 5001, and order_out(5000) hides just the settings window. If 5000 and 5001 are both held, the overlay gets 5002. When nothing clashes, the result is the counter's own value, so a host without such app windows still numbers its overlays 5000, 5001 and so on.

Moving the counter to a far-off range would make a clash less likely but not impossible, and it would alter the numbers that existing tests receive. Throwing from create_overlay would be worse, because the code that asks for an overlay did not choose the number and could do nothing about it. Passing over a held number costs a short search through what is probably a very small list.

For add_app_window with a number that is already in others_, I update level and visible in place. The sequence with 70 then ends with one visible record, and a following order_out(70) hides that one. The record keeps its position, so windows() still gives the app windows in the order in which they were first added. Throwing here instead would keep the numbers unique, but it would leave tests with no way to show a window that they have hidden.

An app window that claims an overlay's number is different. Updating the overlay from that call would let a test change level and visible on a record that the host made, and picking another number silently would leave the caller holding one that names something else. I throw std::invalid_argument before either list changes. The message contains the number and says whether the overlay is closed, which should make a badly chosen constant easy to find.

Closed overlays count as holders too. close_overlay keeps the record, and existing tests look up an overlay by its number after closing it and read its closed flag. If an app window could take that number, order_out would have two candidates again, even though windows() leaves the closed overlay out. A closed overlay's number therefore stays with it for the life of the host.

With the rule in place, the lookups become simpler. order_out, close_overlay, set_alpha and overlay each carry their own loop today, and the first three keep scanning after they have found a match. I replace these loops with one template, find_window, which returns a pointer to the matching record or null. It works on both lists because both record types have a number member, and on a const list it yields a pointer to const, which overlay needs.

Returning a pointer into a vector deserves care, since push_back can invalidate it. Each caller uses the pointer while it still holds mutex_ and before anything is appended. In add_app_window the update returns before the push_back is reached, and overlay copies the record into the optional it returns. An unknown number still leaves both lists as they are in order_out, close_overlay and set_alpha, and overlay still gives std::nullopt for it.

The one thing an existing caller could trip over is the new exception, or a list that holds one entry where it used to hold two. A test that deliberately adds an app window under an overlay's number would now fail. I think that is unlikely, because such a test could not tell the two windows apart by number, but it has to be checked across the test suites. The comments should also state the rule, both in the general description and beside the order that windows() promises.

Tests should pin down the clash from both sides. With app windows at 5000 and 5001, the first overlay should be 5002, and hiding 5000 should leave that overlay visible. Adding 70, hiding it and adding it again with another level should leave one entry for 70, visible and with the new level, in its old position. Adding an app window under a live overlay's number and under a closed overlay's number should throw std::invalid_argument both times, with windows() the same before and after each attempt.

@@ -2,15 +2,56 @@
 
 #include "platform/headless/headless_overlays.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// The record with this number in one of the host's lists, or null. Numbers are unique within a
+// host, so the first match is the only one. The pointer holds until the list next grows, and the
+// caller must keep the host's mutex while using it.
+template <typename Windows>
+auto* find_window(Windows& windows, int64_t number)
+{
+    auto found = std::find_if(windows.begin(), windows.end(),
+        [number](const auto& window) { return window.number == number; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// The first number from `next` upwards that no app window holds. Overlays need no check, because
+// their numbers only grow and all lie below `next`.
+int64_t first_free_number(const std::vector<AppWindow>& others, int64_t next)
+{
+    while (find_window(others, next))
+        ++next;
+    return next;
+}
+
+// Throws std::invalid_argument when an overlay holds the number. A closed overlay counts as well,
+// because its record can still be looked up by that number.
+void refuse_overlay_number(const std::vector<HeadlessOverlayHost::Overlay>& overlays, int64_t number)
+{
+    const HeadlessOverlayHost::Overlay* holder = find_window(overlays, number);
+    if (!holder)
+        return;
+    throw std::invalid_argument("window number " + std::to_string(number) + " belongs to "
+        + (holder->closed ? "a closed overlay" : "an overlay"));
+}
+
+}
 
 // Keeps overlay windows and their pixels in memory so that a test can look at what was drawn. The
 // host makes an overlay together with its layer, the layer makes surfaces, and a surface handed to
 // set_contents becomes what shown_pixels reads back. Rows may carry padding after their pixels, so
 // code that walks a buffer must step by bytes per row and not by width times four. Layer and host
-// each guard their state with a mutex of their own, while a surface has none.
+// each guard their state with a mutex of their own, while a surface has none. Within one host a
+// number names a single window, be it an overlay or a window added by add_app_window, and an
+// overlay keeps its number after it is closed.
 HeadlessSurface::HeadlessSurface(uint32_t width, uint32_t height, size_t row_padding)
     : width_(width)
     , height_(height)
@@ -97,7 +138,10 @@
 {
     std::lock_guard guard(mutex_);
     Overlay overlay;
-    overlay.number = next_number_++;
+    // Tests choose the numbers of app windows themselves, so the next number may be held already.
+    // It is then passed over, and the overlay gets the first one after it that is free.
+    overlay.number = first_free_number(others_, next_number_);
+    next_number_ = overlay.number + 1;
     overlay.desktop = desktop;
     overlay.width = width;
     overlay.height = height;
@@ -108,16 +152,16 @@
     return OverlayWindow { overlay.number, overlay.layer };
 }
 
-// Hides the window but leaves it in windows(), with visible unset.
+// Hides the window but leaves it in windows(), with visible unset. The number belongs to an
+// overlay or to an app window, not to both, so one window at most is hidden. An app window is
+// shown again by adding it once more.
 void HeadlessOverlayHost::order_out(int64_t number)
 {
     std::lock_guard guard(mutex_);
-    for (Overlay& overlay : overlays_)
-        if (overlay.number == number)
-            overlay.visible = false;
-    for (AppWindow& window : others_)
-        if (window.number == number)
-            window.visible = false;
+    if (Overlay* overlay = find_window(overlays_, number))
+        overlay->visible = false;
+    else if (AppWindow* window = find_window(others_, number))
+        window->visible = false;
 }
 
 // The record stays, marked closed, so a test can still inspect it through overlays() or overlay();
@@ -125,12 +169,11 @@
 void HeadlessOverlayHost::close_overlay(int64_t number)
 {
     std::lock_guard guard(mutex_);
-    for (Overlay& overlay : overlays_) {
-        if (overlay.number == number) {
-            overlay.visible = false;
-            overlay.closed = true;
-        }
-    }
+    Overlay* overlay = find_window(overlays_, number);
+    if (!overlay)
+        return;
+    overlay->visible = false;
+    overlay->closed = true;
 }
 
 std::vector<AppWindow> HeadlessOverlayHost::windows()
@@ -140,8 +183,8 @@
     for (const Overlay& overlay : overlays_)
         if (!overlay.closed)
             list.push_back(AppWindow { overlay.number, overlay.level, overlay.visible });
-    // Overlays come first in creation order, then the windows added by add_app_window. This is not
-    // a stacking order.
+    // Overlays come first in creation order, then the windows added by add_app_window in the order
+    // in which they were first added. No number appears twice. This is not a stacking order.
     list.insert(list.end(), others_.begin(), others_.end());
     return list;
 }
@@ -149,12 +192,12 @@
 void HeadlessOverlayHost::set_alpha(int64_t number, double alpha, double animation_seconds)
 {
     std::lock_guard guard(mutex_);
-    for (Overlay& overlay : overlays_) {
-        if (overlay.number == number) {
-            overlay.alpha = alpha;
-            overlay.animation_seconds = animation_seconds;
-        }
-    }
+    // App windows record no opacity, so only the overlays are searched.
+    Overlay* overlay = find_window(overlays_, number);
+    if (!overlay)
+        return;
+    overlay->alpha = alpha;
+    overlay->animation_seconds = animation_seconds;
 }
 
 // Logs the number alone; neither list is reordered.
@@ -164,9 +207,18 @@
     ordered_back_.push_back(number);
 }
 
+// Adding a number that an app window already holds updates that window where it stands in the
+// list, which is how a test shows a hidden window again or moves it to another level. A number
+// that an overlay holds is refused before anything changes.
 void HeadlessOverlayHost::add_app_window(int64_t number, int64_t level, bool visible)
 {
     std::lock_guard guard(mutex_);
+    refuse_overlay_number(overlays_, number);
+    if (AppWindow* window = find_window(others_, number)) {
+        window->level = level;
+        window->visible = visible;
+        return;
+    }
     others_.push_back(AppWindow { number, level, visible });
 }
 
@@ -181,9 +233,8 @@
 std::optional<HeadlessOverlayHost::Overlay> HeadlessOverlayHost::overlay(int64_t number) const
 {
     std::lock_guard guard(mutex_);
-    for (const Overlay& overlay : overlays_)
-        if (overlay.number == number)
-            return overlay;
+    if (const Overlay* found = find_window(overlays_, number))
+        return *found;
     return std::nullopt;
 }
 
